The DirtyRects test checks its gathering rule only for hand-written rectangles as they are laid out and in the order they are listed. Gathering should work the same in each direction, and while there is room for all the rectangles, their order of arrival should not matter. Please check the existing cases turned to the other three directions, and check a small set in every order of arrival. Please also cover a ninth rectangle that is near none of the eight held, yet brings two of them together once it joins one. A mistake there could repaint too little or too much.

The test collects rectangles through `gathered`, which feeds them to a `DirtyRects`, copies the result into `out` and sorts it by left, top, right and bottom. The data-driven check then compares `text(gathered(added))` with `text(expected)`. That comparison is sound, but it runs once per row, in one orientation and with one order of arrival. The rule behind it has more symmetry than that.

In the program, `DirtyRects` decides nearness with four comparisons, one for each side, each with a gap of 8 pixels. A slip in just one of them can go unnoticed if no row approaches from that side with the right distance. Mirror copies of a drawing put clusters on all sides of one another, so a fault in one direction would probably show up as a wrong repaint in one corner only.

I could write more rows by hand for left, right, up and down. That multiplies the table and invites copying mistakes in the expected sets. Turning both the input and the expected set by a quarter gives the same coverage from the rows that already exist. The hand-written sets stay the source of truth, because the turn is only a change of coordinates and does not repeat the joining rule.

The quarter turn sends the point (x, y) to (-y, x). For a half-open rectangle, the new left is the negated bottom, the new top is the old left, the new right is the negated top, and the new bottom is the old right. The sides stay in order and the width and height swap, so an empty rectangle stays empty. Applying the turn three times in a row visits the three other directions, and a single helper, `quarterTurned`, is enough for all of them.

As an example, take `{0, 0, 10, 10}` and `{18, 0, 28, 10}`, which are 8 pixels apart across and gather into `{0, 0, 28, 10}`. After one turn they are `{-10, 0, 0, 10}` and `{-10, 18, 0, 28}`, now 8 pixels apart down, and the result must be `{-10, 0, 0, 28}`. Turning the expected `{0, 0, 28, 10}` gives exactly that. The present comparison never looks at the turned pair. The new one does, and it also exercises negative coordinates.

The turned expected set is no longer in sorted order, since the turn moves the rectangles around. Today the sorting sits inside `gathered`, where an expected set cannot use it. I therefore take the comparison out of the lambda as `before` and add a small `sorted` on top of it. `gathered` returns the same rectangles in the same order as now. Because `before` relies on `std::tie`, this is also the moment to include `<tuple>` directly, where the standard declares it.

Turning is safe even for rows that pass the limit of eight. The rectangles are still added in the same sequence, and areas do not change under a quarter turn, so the growth of each candidate is the same number as before. The candidate that grows least stays the same one, and no row needs to be exempted from the turned check.

Order of arrival is different. Past the limit, the result may depend on which rectangles came first, because the ninth has to join something far away. So I do not shuffle the existing rows. I use one set of five rectangles, which always fits, and there any order must end in the same boxes: whatever nearly meets joins, and a box that has grown takes in what it now nearly meets.

The five are chosen to make order matter to the code path while not mattering to the result. `{0, 0, 10, 10}`, `{10, 10, 14, 30}` and `{14, 30, 24, 40}` form a staircase whose box is `{0, 0, 24, 40}`. The speck `{0, 39, 1, 40}` is 9 pixels below `{0, 0, 14, 30}`, the box of the first two, and 9 pixels left of `{10, 10, 24, 40}`, the box of the last two. It therefore joins only when all three steps are in. If it arrives early, it has to be taken in later as a neighbour; if it arrives last, it joins directly. `{100, 0, 110, 10}` stays apart in every case.

Five distinct rectangles have 120 orders, which `std::next_permutation` walks through with `before` once the set starts out sorted. A bare comparison would not say which order failed, so I use `QVERIFY2` with a message holding the order tried and the boxes it gave. Comparing the two vectors directly works because `PixelRect` has an equality operator.

The last gap concerns the limit itself. The row with `{108, 0, 192, 10}` starts within 8 pixels of the square ending at x 110, so it joins by nearness and not because there is no room. The combination I want is a ninth rectangle that is near nothing, joins by least growth, and only then reaches a neighbour. `{110, 19, 195, 20}` does this: it lies 9 pixels below the squares at x 100 and x 200. Joining the first gives 95 by 20 pixels, a growth of 1800, while joining the second gives 100 by 20, a growth of 1900. The first wins, and its right edge at 195 is then 5 pixels from the second, so both end up in `{100, 0, 210, 20}`.

The other squares of `merged` are unaffected in that case, so the expected set is `merged` with its second entry made 20 pixels high. If the neighbour were not taken in after a join at the limit, eight boxes would remain instead of seven and the row would fail. This row goes through the turned check as well. Finally, the opening comment has to mention that the hand-written sets are also turned, because the turned ones are computed from them.

@@ -1,12 +1,14 @@
 // How the rectangles one display frame touched are gathered (DirtyRects):
 // near ones join, far ones stay apart, and past the limit a rectangle joins
-// the one that grows least. Every expected set is written out by hand.
+// the one that grows least. Every expected set is written out by hand; those
+// of the table are then turned by quarters along with what was added.
 
 #include "services/drawing/DirtyRects.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 using raster::PixelRect;
@@ -16,18 +18,26 @@
 
 namespace {
 
-// The rectangles gathered, in an order of their own: which rectangle sits
-// in which slot is not part of the rule.
+// An order of the test's own: which rectangle sits in which slot is not part
+// of the rule.
+bool before(const PixelRect& a, const PixelRect& b)
+{
+    return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
+}
+
+Rects sorted(Rects rects)
+{
+    std::sort(rects.begin(), rects.end(), before);
+    return rects;
+}
+
+// The rectangles gathered, in that order.
 Rects gathered(const Rects& added)
 {
     DirtyRects rects;
     for (const PixelRect& r : added)
         rects.add(r);
-    Rects out(rects.begin(), rects.end());
-    std::sort(out.begin(), out.end(), [](const PixelRect& a, const PixelRect& b) {
-        return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
-    });
-    return out;
+    return sorted(Rects(rects.begin(), rects.end()));
 }
 
 QString text(const Rects& rects)
@@ -36,6 +46,15 @@
     for (const PixelRect& r : rects)
         parts << QStringLiteral("[%1,%2 %3,%4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
     return parts.join(QLatin1Char(' '));
+}
+
+// Each rectangle turned by a quarter about (0, 0): the point (x, y) goes to
+// (-y, x), so what lay across now lies down.
+Rects quarterTurned(Rects rects)
+{
+    for (PixelRect& r : rects)
+        r = {-r.bottom, r.left, -r.top, r.right};
+    return rects;
 }
 
 // Ten by ten squares along the top, 100 pixels apart: far from each other.
@@ -92,12 +111,48 @@
         Rects merged = {{0, 0, 10, 10}, {100, 0, 210, 10}, {300, 0, 310, 10}, {400, 0, 410, 10},
                         {500, 0, 510, 10}, {600, 0, 610, 10}, {700, 0, 710, 10}};
         QTest::newRow("a joined one takes in a neighbour it now nearly meets") << reaching << merged;
+
+        // A ninth 9 pixels below the squares at x 100 and x 200, so near
+        // neither: the one at x 100 grows least (to 95 x 20, the other to
+        // 100 x 20) and then reaches within 8 pixels of the one at x 200.
+        Rects below = eight;
+        below.push_back({110, 19, 195, 20});
+        Rects met = merged;
+        met[1] = {100, 0, 210, 20};
+        QTest::newRow("a ninth near none brings two together") << below << met;
     }
     void gatheredAsTheRuleSays()
     {
         QFETCH(Rects, added);
         QFETCH(Rects, expected);
         QCOMPARE(text(gathered(added)), text(expected));
+    }
+
+    // The same table facing the three other ways: no direction is special.
+    void turnedAsTheRuleSays_data() { gatheredAsTheRuleSays_data(); }
+    void turnedAsTheRuleSays()
+    {
+        QFETCH(Rects, added);
+        QFETCH(Rects, expected);
+        for (int turn = 1; turn <= 3; ++turn) {
+            added = quarterTurned(added);
+            expected = quarterTurned(expected);
+            QCOMPARE(text(gathered(added)), text(sorted(expected)));
+        }
+    }
+
+    // With room for all, they may come in any order. Three make a staircase;
+    // the speck at (0, 39) is near no step and no two joined steps, only the
+    // box of all three. The square at x 100 stays apart.
+    void anyOrderGathersTheSame()
+    {
+        Rects added = sorted({{0, 0, 10, 10}, {10, 10, 14, 30}, {14, 30, 24, 40},
+                              {0, 39, 1, 40}, {100, 0, 110, 10}});
+        const Rects expected = {{0, 0, 24, 40}, {100, 0, 110, 10}};
+        do {
+            const Rects got = gathered(added);
+            QVERIFY2(got == expected, qPrintable(text(added) + QStringLiteral(" gave ") + text(got)));
+        } while (std::next_permutation(added.begin(), added.end(), before));
     }
 
     void clearedHoldsNone()
